The next-page arrow on the template strip looks the same whether or not another step is possible. When the row of templates is at its end, or when the templates all fit without scrolling, a tap on the button does nothing, and the user gets no hint why.

Please dim the arrow while a tap would not move the row, and show it at full strength while it would. This should hold for a new strip with no templates, after a list is loaded, and as the row is scrolled. What a tap does must stay as it is today.

onClicKNextPage decides on its own whether a tap moves the row. It steps by 100 while the offset is below 100n - 10 - rowWidth and the content is wider than the row, and otherwise it falls through without doing anything. That decision stays inside the function, so nothing on screen reflects it. loadView creates the button and its arrow once and does not touch them again.

The comment in the function already gives a useful example: eight templates in a 300-wide row give a limit of 490. Taps at offsets 0, 100, 200, 300 and 400 each move the row, and the last of them lands on 500. At 500 the next tap is ignored, yet the arrow looks just as it did at 0. With the new behaviour the arrow has alpha 1.0 from 0 to 400 and alpha 0.3 at 500, while the taps move the row exactly as before.

A second example is a short list. Three templates in the same 300-wide row give a limit of 300 - 10 - 300, which is -10, so an offset of 0 is already past it. Today the strip offers a normal-looking arrow that never works for this list. Under the new lines the arrow is dimmed as soon as the list has loaded. A freshly built strip has no templates at all, so its limit is negative too and it also starts out dimmed.

The main risk is that the arrow and the tap disagree, for instance if the arrow used the scroll view's own maximum offset while the tap kept its 100n - 10 - rowWidth rule. I therefore move the existing condition, unchanged, into one helper, canStepNext, and let both sides ask it. The comparison stays strict, and the content width check stays part of it. That width check matters for the arrow as well: pulling a short row to a negative offset could satisfy the first comparison, but the second still reports that there is no step to make.

The state has to be refreshed at three moments: when the strip is built, when a list is loaded, and when the row moves. For movement I connect to the row's didScroll signal instead of updating inside onClicKNextPage. The user can also drag the row to its end, and a step is animated, so the offset right after setContentOffset may not be the final one. didScroll is probably emitted for drags and for programmatic moves alike, because it is the scroll view's general signal, but that is worth confirming in a test. Loading gets its own refresh after the loop, since changing the content size need not move the row and so may not emit the signal.

Dragging to the end should dim the arrow just as stepping does. The tiles start at 15 + 100 * i, so with thumbnails 70 wide the eighth ends at 785 and the content ends at 795. In a 300-wide row a drag can therefore rest at 495, which is 5 past the limit of 490, and the arrow is dim there. Scrolling back to 400 makes a step possible again, and the arrow returns to full strength.

I change only the arrow's alpha and leave the button enabled. Disabling the button would alter how it receives clicks, and its disabled appearance might bring side effects that nobody asked for. Hiding the arrow would leave an unexplained gap beside the row. Dimming keeps the layout and still carries the message, and a tap at the end remains the harmless no-op it is now.

The class has no member that holds the arrow, and this change should not need one. The arrow carries the name "nextPageArrow" in the shared strip parts, so the helper finds it under the strip by that name and does nothing if it is absent. The lookup runs on each scroll notification, which is cheap for a strip this small. The alpha is set only when it differs from the wanted value, so a long drag does not keep reapplying the same alpha.

Two cases around the row and the array need care. The row pointer can be null, and canStepNext answers false for that, which also covers the guard that onClicKNextPage had at its top. The array can also be replaced through setArray without rebuilding the row; the arrow then catches up at the next scroll or load. Callers that load a list and then mark a selected template are not affected, because the marks and the row's offset are not involved.

A test should load eight templates into a strip whose row is 300 wide and check the arrow's alpha at offset 0, at 400 and at 500, then scroll back to 0 and see it return to 1.0. It should also check an empty strip and a three-template list, which are both dimmed from the start. Finally, it should confirm that onClicKNextPage still goes from 400 to 500 and leaves 500 alone, so that the shared condition is pinned from both sides.

@@ -3,6 +3,7 @@
  * next-page button. loadTemplateViewWithList fills the row from each template's image,
  * loadSelectedTemplate marks templates with the same base id, and onClicKNextPage steps one tile.
  * All three place tiles at 15 + 100 * i.
+ * The next-page arrow is dimmed while onClicKNextPage has no step to make.
  */
 #include "Source/Core/EditMagazine/UI/BXTemplateView.h"
 
@@ -12,6 +13,37 @@
 using BXStripParts::kThumbH;
 using BXStripParts::kThumbW;
 using BXStripParts::thumbY;
+
+namespace {
+// The next-page arrow's alpha while a tap moves the row, and while it does not.
+constexpr double kArrowAlpha = 1.0;
+constexpr double kArrowDimmedAlpha = 0.3;
+
+// Whether a next-page tap moves a row of `count` templates; false without a row.
+bool canStepNext(const UIScrollView *row, qsizetype count)
+{
+    if (!row)
+        return false;
+    const double offset = row->contentOffset().x();
+    const double rowWidth = UI::frame(row).width();
+    const double n = count;
+    // The view steps while the offset is below 100n - 10 - rowWidth; e.g. 8 templates and a
+    // 300-wide row give a limit of 490, so steps run from 0 to 400 and stop at 500.
+    return offset < 100 * n - 10 - rowWidth && row->contentSize().width() > rowWidth;
+}
+
+// Dims the strip's next-page arrow, or shows it in full, to match what a tap would do.
+void updateNextArrow(const QWidget *strip, const UIScrollView *row, qsizetype count)
+{
+    UIImageView *arrow = strip->findChild<UIImageView *>(QStringLiteral("nextPageArrow"));
+    if (!arrow)
+        return;
+    const double alpha = canStepNext(row, count) ? kArrowAlpha : kArrowDimmedAlpha;
+    // A drag reports many moves; the arrow is touched only when its state changes.
+    if (UI::alpha(arrow) != alpha)
+        UI::setAlpha(arrow, alpha);
+}
+}
 
 BXTemplateView::BXTemplateView(const QRectF &frame, QWidget *parent)
     : BXPickerStrip(frame, parent)
@@ -34,6 +66,12 @@
     // The arrow's y is centred in the button: 56 + (90 - 13) / 2 = 94.5.
     BXStripParts::addNextPage(this, QRectF(W - 30, 56, 35, 90), QRectF(W - 28, 94.5, 7, 13),
                               [this]() { onClicKNextPage(); });
+
+    // The row reaches and leaves its end by drags as well as by steps, so the arrow follows the
+    // scrolling itself. The strip is still empty here, so the arrow starts dimmed.
+    connect(m_scrollView.data(), &UIScrollView::didScroll, this,
+            [this]() { updateNextArrow(this, m_scrollView, m_array.size()); });
+    updateNextArrow(this, m_scrollView, m_array.size());
 }
 
 void BXTemplateView::loadTemplateViewWithList(const QList<BXTemplateModelPtr> &list, const QString &title)
@@ -53,6 +91,8 @@
         // The content ends 10 past the last tile.
         m_scrollView->setContentSize(QSizeF(f.right() + 10, UI::frame(m_scrollView).height()));
     }
+    // A new list can change whether there is a step to make without moving the row.
+    updateNextArrow(this, m_scrollView, m_array.size());
 }
 
 void BXTemplateView::loadSelectedTemplate(const BXTemplateModelPtr &templ)
@@ -85,13 +125,9 @@
 
 void BXTemplateView::onClicKNextPage()
 {
-    if (!m_scrollView)
+    // The same test sets the arrow's alpha, so a dimmed arrow and an ignored tap go together.
+    if (!canStepNext(m_scrollView, m_array.size()))
         return;
-    const double offset = m_scrollView->contentOffset().x();
-    const double rowWidth = UI::frame(m_scrollView).width();
-    const double n = m_array.size();
-    // The view steps while the offset is below 100n - 10 - rowWidth; e.g. 8 templates and a
-    // 300-wide row give a limit of 490, so steps run from 0 to 400 and stop at 500.
-    if (offset < 100 * n - 10 - rowWidth && m_scrollView->contentSize().width() > rowWidth)
-        m_scrollView->setContentOffset(QPointF(offset + 100, m_scrollView->contentOffset().y()), true);
+    const QPointF offset = m_scrollView->contentOffset();
+    m_scrollView->setContentOffset(QPointF(offset.x() + 100, offset.y()), true);
 }
